A single faulty line in the packaged award table currently costs the game its whole award system. The load logs the error and keeps no award, so the manager doesn't start and the hooks stay unfilled. When the table doesn't parse as a whole, the awards on its sound lines should still be loaded. Each line that is left out should be logged with its number and text, so that it can be corrected. If a faulty table also repeats an award id, the first sound line with that id should count. A table that parses today should load exactly as it does now.

Load reads the award table through the engine's resources and hands the whole text to ParseAwardTable. That parser is all or nothing: on a fault it returns no awards and describes the fault in error. Load logs the error, and the local table stays empty. Nothing is then there to start the manager with, so started stays false, and Install fills the hooks only when started is true. A typing error in one award therefore switches off every other award as well, although their lines are fine.

That is a harsh result for design data that people edit by hand. The awards don't depend on each other for their meaning, because each line carries its own id, kind, threshold and prize. Losing one award to a bad line is reasonable, but losing all of them is not. I also want the log to name every bad line in one run, because the present error probably describes only the first fault the parser meets.

I considered making ParseAwardTable itself tolerant. Its contract is to return nothing on a fault and say where, and the tests probably rely on that strictness, so I leave it alone. The parser already accepts any piece of table text, so Load can call it again with one line at a time. This keeps a single definition of the line format, and this file needs to know only how lines are separated and what a comment looks like.

The fallback runs only after the whole table has failed. Reading line by line from the start would be shorter, but it would change the path for sound tables and would bypass any check the parser makes across lines. With the whole parse first, a table that is sound today still goes straight from the parser's result into table. The existing error message is also logged first with the same wording, so the cause of the failure remains in the log.

SalvageAwards walks the text with a string_view and counts lines from 1. It skips lines that are blank or whose first visible character is '#', and it does so before calling the parser. I don't want to depend on what ParseAwardTable returns for a piece of text that holds no award, since it might treat that as a fault and a comment would then be reported as a bad line. A carriage return counts as blank space here, so an empty line in a file with CRLF endings is skipped too.

Repeated ids need attention, because a parser that sees one line at a time cannot notice them. If the strict parser refuses a table because of a repeated id, the fallback would otherwise let both entries through, and the second could be earned under its own condition. So the fallback leaves out a line whose id is already in the salvaged table and logs it like any other bad line. The first entry wins, which agrees with GetAward returning the first match for an id.

The message for a left-out line contains the line number and the line itself, but not the parser's error for it. The parser sees each line as a complete text, so any position in its error would probably refer to line 1, and that would contradict the number printed beside it. The line's own text is enough to find and correct the entry. LogTable now builds the common beginning of these messages, and the whole-table error goes through it with its text unchanged.

Take a table of three lines: "award 1 StarsCollected 10 100", "award 2 NoSuchKind 5 50" and "award 3 PlayQueens 20 50". Today the unknown kind makes the parser return nothing, table stays empty, and Install leaves the hooks unfilled. With the fallback, table holds awards 1 and 3, and the log gains "awards: Design/awards.txt: line 2 left out: award 2 NoSuchKind 5 50" after the parser's own error. The manager then starts with two awards, and Install calls FillHooks.

If every line is bad, the salvaged table is empty and the outcome is the same as today: started stays false and the next Install tries again. The only difference is that each such attempt logs more lines. A partly salvaged table does count as loaded, so a later Install doesn't read it again. The comment in Install has to say this, because a failed load now means that no award was found. An award that was left out is simply unknown to the manager, and the award pop-up already tests the result of GetAward before using it.

A test should put a small faulty table in a data folder and check that the sound awards can be found by id, that the bad one cannot, and that the log names the right line. Comments and blank lines ahead of the bad line would pin down the counting. A second case should add a repeated id to a faulty table and expect the first entry's threshold. Install works on a static manager, so each case needs a process where that manager hasn't started yet.

@@ -1,13 +1,18 @@
 /*
  * Sorts the award table by condition kind and answers game events by testing the awards of the
  * matching kind and queuing those just earned on the profile. Install loads the table and then
- * fills the profile's and screens' hooks. The check hooks go through the static instance and do
+ * fills the profile's and screens' hooks. A table that doesn't parse as a whole is read line by
+ * line, and only its faulty lines are left out. The check hooks go through the static instance and do
  * nothing while there is none. Checks leave at once until Start has run, because the category
  * lists are empty before it.
  */
 #include "features/awards_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +23,44 @@
 #include "profile/records/profile_hooks.h"
 
 namespace ks {
+
+namespace {
+
+// One log line about the award table, headed by its resource name.
+void LogTable(const std::string& what) {
+    Log("awards: " + std::string(AwardsManager::kResource) + ": " + what);
+}
+
+// The awards on the sound lines of a table that doesn't parse as a whole. Every line left out is
+// logged with its number. The parser sees one line at a time and can't notice a repeated id, so
+// that is tested here: the first line with an id wins, as in GetAward.
+std::vector<Award> SalvageAwards(std::string_view text) {
+    std::vector<Award> table;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        // Blank lines and comments hold no award and are no fault.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        std::string error;  // not logged: a place named in it would count from this line
+        auto parsed = ParseAwardTable(line, error);
+        const bool isSound =
+            parsed && parsed->size() == 1 &&
+            std::none_of(table.begin(), table.end(), [&parsed](const Award& a) {
+                return a.awardId == parsed->front().awardId;
+            });
+        if (isSound)
+            table.push_back(std::move(parsed->front()));
+        else
+            LogTable("line " + std::to_string(lineNumber) + " left out: " + std::string(line));
+    }
+    return table;
+}
+
+}  // namespace
 
 // A manager that never became the instance must leave the pointer to the one that did.
 AwardsManager::~AwardsManager() {
@@ -82,8 +125,9 @@
 
 AwardsManager& AwardsManager::Install() {
     static AwardsManager manager;
-    // A failed load leaves started false, so the next Install tries again and the hooks stay
-    // unfilled until then.
+    // A load that finds no award leaves started false, so the next Install tries again and the
+    // hooks stay unfilled until then. A table with some lines left out counts as loaded and is
+    // not read again.
     if (!manager.started) manager.Load();
     if (manager.started) FillHooks();
     return manager;
@@ -94,10 +138,13 @@
     if (Engine* e = Engine::Current()) {
         if (auto text = e->resources().ReadText(kResource)) {
             std::string error;
-            if (auto parsed = ParseAwardTable(*text, error))
+            if (auto parsed = ParseAwardTable(*text, error)) {
                 table = std::move(*parsed);
-            else
-                Log("awards: " + std::string(kResource) + ": " + error);
+            } else {
+                LogTable(error);
+                // One bad line must not cost the player all the other awards.
+                table = SalvageAwards(*text);
+            }
         } else {
             Log("awards: " + std::string(kResource) + " is missing");
         }
